A thread that waits on a mutex held by another thread prepares to sleep as soon as it finds the mutex taken, even when the owner is about to release it. For short critical sections the sleep and the wake-up can cost more than the section itself.

On a machine with several processors, a waiter should first watch the mutex for a brief, bounded moment and go on without sleeping if it becomes free. If the mutex stays held, passes to another thread or already has sleepers, the waiter should sleep as usual. Ownership, recursion and the abandoned result must not change.

The place where a waiter commits to sleeping is `prepareSleep`. It receives the lock word that was read before `tryAcquire`. If that word shows an owner and no `FUTEX_WAITERS` bit, it immediately tries to set the bit with a compare-exchange and returns the value to sleep on. Nothing gives the owner a chance to finish first. An owner that needs another microsecond therefore costs the waiter a full sleep and wake-up.

The contract of `prepareSleep` already fits a short spin. It returns either the value to sleep on, or `nullopt` to say that the state has changed and the wait must look again. So I can watch the word inside this function and return `nullopt` when the mutex becomes free. The wait then calls `tryAcquire` again as it does today, and neither the interface nor the wait code needs to know about the spin.

I considered spinning in `tryAcquire` instead, but that function is meant to answer at once, and a wait with a zero timeout presumably relies on it. `prepareSleep` is called only when the waiter is about to sleep, so a delay there affects just those waiters. The spin also takes nothing: it reads the lock word, and acquisition stays with `tryAcquire`. That is why recursion counts and the abandoned result are not involved.

The spin must be bounded and must be skipped where it cannot help. I use 100 looks with a processor pause between them, which should be a few microseconds at most, so a timed wait is overshot by very little. With one processor the owner cannot run while the waiter polls, so `spinForRelease` returns at once. `std::thread::hardware_concurrency()` may also return 0 when the count is unknown, and the comparison with 1 treats that as a reason not to spin. If `FUTEX_WAITERS` is already set, other threads are probably sleeping because the mutex is held for longer, so the new waiter joins them directly. If the caller itself owns the mutex, which can probably happen in a wait-all that is held up by another object, watching its own lock is pointless and is skipped too.

The current handling of a failed compare-exchange needs attention. Today any change of the word between the first read and the exchange gives `nullopt`. With a spin in front, that becomes a problem: a mutex passed quickly among several threads would change its word during every spin, each change would send the waiter back to look again, and it would start another spin. It could burn a processor for as long as the others keep passing the mutex around.

So I let `prepareSleep` continue with the word as it now stands. If that word shows an owner, sleeping on it is as correct as sleeping on the old one, because the futex wait compares the word with the returned value and does not sleep if they differ. A failed `__atomic_compare_exchange_n` stores the current word in `w`, so a small loop is enough. It ends when the mutex is free or abandoned, when the bit is already there, or when the exchange succeeds.

Take an owner with thread ID 4321, so the observed word is 0x000010E1, and suppose it releases the mutex a microsecond later. At present the exchange writes 0x800010E1 and the function returns that value, so the waiter goes on to sleep. With the spin, one of the looks reads 0, the loop in `prepareSleep` is not entered, and the result is `nullopt` without the waiters bit ever being set. If the owner keeps the mutex throughout the spin, the word is still 0x000010E1 afterwards and the result is 0x800010E1, exactly as now.

Now suppose that thread 4322 takes the mutex after the observed read, so the word becomes 0x000010E2. At present the exchange fails and the result is `nullopt`. The new code stops watching at the change, sets the bit on the new owner's word and returns 0x800010E2. An owner that dies during the spin leaves `FUTEX_OWNER_DIED` in the word, which ends the spin with `nullopt`, so the next `tryAcquire` can report the abandonment. If the owner dies later, the bit is already set before the sleep, which the kernel needs in order to wake anyone.

The test for a free or abandoned word is now needed in `isSignalled`, before the spin and in the loop. I put it into one small helper, `freeOrAbandoned`, so that the three places cannot drift apart. `isSignalled` keeps its extra case for a mutex held by the caller and gives the same answers.

A test should call `prepareSleep` while another thread holds the mutex and expect the owner's word with `FUTEX_WAITERS` set. It should also pass a stale word after the mutex has changed hands and expect the new owner's word with the bit, and expect `nullopt` for a free or abandoned word. Whether a particular release falls within the spin depends on timing, so no test should demand that the sleep is avoided. A stress run with several threads incrementing a counter under the mutex should still end with the exact total and no waiter left asleep.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
 
 #include "objects/Futex.h"
 #include "objects/NamedObjects.h"
@@ -11,6 +12,41 @@
 #include "win/handles.h"
 
 namespace platform {
+
+namespace {
+
+// How often a waiter looks at a held mutex again before it sleeps: a few microseconds at most.
+constexpr int kSpinLooks = 100;
+
+// Tells the processor that the caller is polling.
+inline void spinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Whether a lock word shows no living owner: the mutex was released, or its owner ended.
+bool freeOrAbandoned(uint32_t word) { return (word & FUTEX_TID_MASK) == 0 || (word & FUTEX_OWNER_DIED); }
+
+// Gives the owner shown in `observed` a moment to release the mutex; returns the lock word as last
+// read. Any change of the word ends the moment: a release, a new owner or a first sleeping waiter.
+uint32_t spinForRelease(const uint32_t* lockWord, uint32_t observed) {
+    // With a single processor the owner cannot run while the waiter looks.
+    static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+    if (!severalProcessors || freeOrAbandoned(observed)) return observed;
+    // Others sleep already, or the caller itself is the owner: looking longer would not help.
+    if ((observed & FUTEX_WAITERS) || (observed & FUTEX_TID_MASK) == currentTid()) return observed;
+    uint32_t word = observed;
+    for (int i = 0; i < kSpinLooks && word == observed; ++i) {
+        spinPause();
+        word = __atomic_load_n(lockWord, __ATOMIC_ACQUIRE);
+    }
+    return word;
+}
+
+} // namespace
 
 // GENERIC_WRITE adds only READ_CONTROL; waiting on the mutex needs SYNCHRONIZE, which
 // GENERIC_EXECUTE gives.
@@ -87,17 +123,21 @@
 // Free, abandoned or already held by the caller: each of these lets tryAcquire succeed.
 bool MutexObject::isSignalled() {
     uint32_t w = __atomic_load_n(lockWord(), __ATOMIC_ACQUIRE);
-    return (w & FUTEX_TID_MASK) == 0 || (w & FUTEX_OWNER_DIED) || (w & FUTEX_TID_MASK) == currentTid();
+    return freeOrAbandoned(w) || (w & FUTEX_TID_MASK) == currentTid();
 }
 
 std::optional<uint32_t> MutexObject::prepareSleep(uint32_t observed) {
-    // The kernel wakes waiters of a dead owner's mutex only when the waiters flag is set.
-    if ((observed & FUTEX_TID_MASK) == 0 || (observed & FUTEX_OWNER_DIED)) return std::nullopt;
-    if (observed & FUTEX_WAITERS) return observed;
-    uint32_t expected = observed;
-    if (__atomic_compare_exchange_n(lockWord(), &expected, observed | FUTEX_WAITERS, false, __ATOMIC_ACQ_REL,
-                                    __ATOMIC_ACQUIRE))
-        return observed | FUTEX_WAITERS;
+    uint32_t w = spinForRelease(lockWord(), observed);
+    // The mutex may have a new owner by now. The waiter then sleeps on the new owner's word: looking
+    // again instead would let it spin for as long as other threads pass the mutex around.
+    while (!freeOrAbandoned(w)) {
+        // The kernel wakes waiters of a dead owner's mutex only when the waiters flag is set.
+        if (w & FUTEX_WAITERS) return w;
+        // A failed exchange stores the current word in w.
+        if (__atomic_compare_exchange_n(lockWord(), &w, w | FUTEX_WAITERS, false, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_ACQUIRE))
+            return w | FUTEX_WAITERS;
+    }
     return std::nullopt;
 }
 
